The root tests judge which screen is showing at the moment a check runs, so a screen that appears briefly in between goes unnoticed. A start with a stored session could flash the login screen and the test would still pass. Please have the tests for the late update gate, the stored session and the main-screen detours check the full order in which screens were announced. Also cover that a renewed access token, a language change and switching scan-to-print leave the events screen in place, since rebuilding it would lose what the user is looking at.

The tests touched here ask the root for `screen()` at chosen moments. That tells me where the root is when the check runs, but not how it got there. The root shows one screen at a time and replaces it when it routes elsewhere, so a wrong screen that lives for a few turns of the event loop is visible to a user and invisible to these checks.

The late-gate test shows the limit well. It uses `QTRY_COMPARE` to wait until `screen()` is `Screen::UpdateGate`, and a polling check is satisfied as soon as it sees the awaited value. If the root went from login to another screen and then to the gate, the polling would simply wait through the detour, and the test would pass.

`ApplicationRoot` already announces its moves: `screenChanged` is declared to fire after every change of the shown screen and carries the new one. So the history can be had without touching the program. I keep it in a list on the test object, filled by a connection made in `startRoot()`. A `QSignalSpy` in each test would also work, but it could only be created once `startRoot()` had returned, and its entries would have to be unpacked from variants before being compared. A plain `QList<Screen>` can be compared directly with the expected order, and each test gets it by calling `startRoot()`.

The connection belongs directly after the root is constructed and before `resize()` and `show()`. The starting indicator is set up by the constructor, so it is not in the list; the first entry is whatever replaces it. Start-up needs the event loop to move on, so no later change should slip past the connection. I clear the list in the same place, so that entries from an earlier test cannot leak into the next one. The list is declared ahead of `m_root`, which means that the root is destroyed first and the list is still alive for as long as the root can emit.

Take the stored-session test with the row that expects `Screen::Wizard`. Suppose start-up showed login for a moment before the wizard. The present lines see `Screen::Login` after `setAuth(std::nullopt)` and then check that the notices are gone, so they pass. With the history, the list would be `Login`, `Wizard`, `Login`, while the expected one is `Wizard`, `Login`, and the comparison fails on the differing sizes. For the row that expects the events screen, a correct run gives `Events`, `Login`. One comparison at the end covers both the start and the sign-out, so I do not need a second one in the middle.

For the late gate, the expected history is `Login`, `UpdateGate`. The answer to the update check is delayed in that test, so login really is shown first and the order is deterministic. I would not demand a fixed history where the manifest arrives without a delay, because start-up and the first check run at the same time and either may finish first.

The detours test has the longest route, and there a full history is worth most. It should read `Events`, `Participants`, `Events`, `Settings`, `Wizard`, `Settings`, `Login`, `Settings`, `Events`. Completing onboarding probably changes two flags in the state, and signing in again changes the session, so a root that routed on a half-finished change could show an extra screen there. I compare before the existing wait for the printer connection attempts, and that wait stays as it is.

There is a related case that the history makes easy to state. The state also reports changes that should not move the root at all. A renewal replaces `accessToken` alone but goes through the same `setAuth()` as a sign-in. If that rebuilt the events screen, the user would lose the loaded list and the scroll position whenever a token expired. The language and the scan-to-print flag are similar: they can change while the screen stays where it is.

The new test starts signed in, remembers the pointer from `currentScreen()`, clears the history and makes those changes. The pointer comparison matters because a rebuild could leave `screen()` at `Screen::Events` while swapping the widget. No event loop runs between the changes and the comparison, so a replaced screen that is only deleted later could not have its address reused by then. I also expect the history to stay empty.

An empty list alone would be weak evidence, because it would also be empty if the connection had never worked. So the test ends the session at the end and expects exactly one entry, `Login`. The checks rest on `screenChanged` being emitted synchronously with the change and not repeated when the root routes to the screen it already shows. Its declaration says as much, and the immediate comparisons after `setAuth()` fit with that.

@@ -64,6 +64,10 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::optional<lumbra::Installation> m_installation;
     std::unique_ptr<AppState> m_state;
+    // Every screen the root has announced since startRoot(), oldest first. The starting indicator is
+    // not among them, as it is there before anything can listen. Declared before the root, which
+    // writes to it through a connection.
+    QList<Screen> m_shownScreens;
     // Built on m_state and m_installation, so it must go before them. Declared last, it is also
     // destroyed first if a test object ends without cleanup().
     std::unique_ptr<ApplicationRoot> m_root;
@@ -88,6 +92,10 @@
     {
         m_state = std::make_unique<AppState>();
         m_root = std::make_unique<ApplicationRoot>(*m_state, *m_installation);
+        // Start-up needs the event loop to move on, so a connection made here misses no change.
+        m_shownScreens.clear();
+        connect(m_root.get(), &ApplicationRoot::screenChanged, this,
+            [this](Screen screen) { m_shownScreens.append(screen); });
         m_root->resize(1280, 960);
         m_root->show();
         return *m_root;
@@ -265,6 +273,9 @@
         // No result yet, which shows that login does not wait for the update check.
         QVERIFY(!root.updateCheck());
         QTRY_COMPARE(root.screen(), Screen::UpdateGate);
+        // The gate took the place of login directly, with no other screen in between.
+        const QList<Screen> path { Screen::Login, Screen::UpdateGate };
+        QCOMPARE(m_shownScreens, path);
     }
 
     void storedSessionLeadsPastLoginAndClearingItLeadsBack_data()
@@ -294,6 +305,10 @@
         QCOMPARE(root.screen(), Screen::Login);
         QTRY_VERIFY(!root.toasts()->isVisible());
         QVERIFY(root.toasts()->shownIds().isEmpty());
+        // Start-up went straight to the expected screen. A login screen flashing up before the stored
+        // session was read would be an extra entry at the front.
+        const QList<Screen> path { screen, Screen::Login };
+        QCOMPARE(m_shownScreens, path);
     }
 
     void mainScreenMovesAndDetours()
@@ -333,9 +348,44 @@
 
         QTest::mouseClick(find<QToolButton>("settingsBack"), Qt::LeftButton);
         QCOMPARE(root.screen(), Screen::Events);
+        // The whole way once more, since the checks above would not see a screen that was shown only
+        // in passing.
+        const QList<Screen> path { Screen::Events, Screen::Participants, Screen::Events, Screen::Settings,
+            Screen::Wizard, Screen::Settings, Screen::Login, Screen::Settings, Screen::Events };
+        QCOMPARE(m_shownScreens, path);
         // Each settings screen asked QZ Tray for its printers; none of those attempts may still be
         // waiting when the program ends.
         QTRY_VERIFY_WITH_TIMEOUT(!lumbra::printing::QzClient::shared().isConnecting(), 30000);
+    }
+
+    // Not every change of the state concerns the routing. A screen rebuilt for one of these would
+    // lose its loaded events and its scroll position.
+    void unrelatedStateChangesKeepTheScreen()
+    {
+        storeSignedIn(true);
+        ApplicationRoot &root = startRoot();
+        QTRY_VERIFY(settled());
+        QCOMPARE(root.screen(), Screen::Events);
+        QWidget *events = root.currentScreen();
+        m_shownScreens.clear();
+
+        // What a renewal that succeeded does: the same session with another access token.
+        AuthRecord renewed = *m_state->auth();
+        renewed.accessToken = m_platform->signedIn().accessToken;
+        m_state->setAuth(renewed);
+        // The widget is compared too, as a rebuilt events screen would still be Screen::Events.
+        QCOMPARE(root.currentScreen(), events);
+        m_state->setLanguage(QStringLiteral("de"));
+        QCOMPARE(root.currentScreen(), events);
+        m_state->setScanToPrint(true);
+        m_state->setScanToPrint(false);
+        QCOMPARE(root.currentScreen(), events);
+        QVERIFY(m_shownScreens.isEmpty());
+
+        // The end of the session does concern it, and is announced once. This also shows that the
+        // list above was not empty merely for want of a connection.
+        m_state->setAuth(std::nullopt);
+        QCOMPARE(m_shownScreens, QList<Screen> { Screen::Login });
     }
 
     // A session that ends while scan-to-print runs leads to the login screen, which says why it
